The video decoder wrapper states several of its rules as bare numbers. The checks on a unit's record, the key-group gate, the decode-type bits, the count of B pictures given to the decoder libraries and the reading of the H.264 decoder's picture info all need a comment or a header beside them to be understood. The closing of the gap between planes also sits in the middle of the decode routine. Please make these places readable on their own terms, with comments that match. Accepted records, decode modes, flags, pictures and result codes must stay exactly as they are.

The logic in these places is correct, but a reader has to decode it. In the gate, `m_decodeMode == 2` and `m_decodeMode != 0` only make sense together with the comment above them, which explains modes 0, 1 and 2 in prose. `SetDecodeType` then assigns the same three numbers again, under another comment that counts bits. Two comments and two sets of literals have to agree, and nothing but care keeps them in step.

The H.264 result handling has the same weakness in a sharper form. `info[0]` and `info[1]` are positions in what `AVC_DecodeOneFrame` writes through `pPicInfo`, and the test `info[1] != 3` decides whether the wrapper goes back to waiting for a key group. The decoder's header documents 3 as a picture decoded but not shown, whereas 1 and 2 name a missing field. At the point of use the 3 looks arbitrary, although it steers recovery after joining a stream mid-way.

`CheckDecPara` packs seven comparisons into one condition, where the limits 96 and 64 and the B picture limit 2 have no names. The next step lowers the heights 608, 1088 and 128 by a literal 8. The number 2 comes back as `2 - static_cast<int32_t>(m_dropB)` in the MPEG-4 creation and twice more, with `drop`, in `SetDecodeType`. A reader cannot tell from the code that all of these express one fact, namely that a group has at most two B pictures.

I want names for these numbers, placed next to `kPictureB` and `kDecoderFill`, which already follow that convention in the anonymous namespace. So I add constants for the modes, the type bits, the two-fields flag, the picture info positions and values, the smallest size, the padding lines and the B picture limit. Their values are the literals used today, so each comparison computes the same result.

An enum class for the mode looks tempting, but `m_decodeMode` is a `uint32_t` member, and the class hands it out through `DecodeMode()` as a plain number. An enum class would therefore need a cast at every assignment or a different member type in the header. Plain `constexpr uint32_t` constants give the same readability and leave the class declaration and its read-outs alone.

Some conditions deserve a name of their own, not only named operands. `IsAccepted` answers whether a record states a group and a size that the wrapper takes, and `IsPaddedHeight` answers whether a height includes padding. `CheckDecPara` then reads as two short steps: refuse the record, or lower its height. Both helpers are free functions over the public record types, so they need no declaration elsewhere.

Turning the refusal into an acceptance means negating each comparison, and this is the step where a slip is easiest. `nBFrameNum > 2` becomes `<= kMaxGroupB`, `nWidth < 96` becomes `>= kMinWidth`, and `nWidth > MP_VDEC_MAX_WIDTH` becomes `<=`, with the ors turning into ands. The bounds stay inclusive exactly where they are today: a 96x64 picture passes, and a 95-pixel width is refused with `MP_E_PARA`.

The order inside `CheckDecPara` matters as well. The size test has to see the stated height, and the lowering has to come before the comparison with `m_kept`, since the kept record holds the lowered height. Take a record of 1920x1088 with one B picture and a key group type. Today it passes the condition and its height becomes 1080. With the helpers, `IsAccepted` returns true, `IsPaddedHeight(1088)` returns true, and 1088 - `kPaddingLines` is again 1080.

The plane packing is the one piece of real work that sits in the middle of result handling. The two `memmove` calls and their worked example take up more room than the assignments around them, and the variable `a` says little. I move both calls into `PackPlanes`, which receives the buffer and the two luma sizes, and its comment keeps the explanation of why Cr has to move before Cb. The caller still tests whether the sizes differ, so a picture that fills the coded size is not moved at all.

For an output of 1920x1080 in a coded 1920x1088, the luma sizes are 2073600 and 2088960. Today Cr moves from 2088960 to 2073600 and Cb from 2611200 to 2592000, each 518400 bytes long. `PackPlanes(buf, coded, shown)` computes the same four offsets and the same length, in the same order. Swapping the two calls would corrupt the end of Cr, because the new Cb begins at 2592000 while the old Cr reaches to 2607360, so the comment has to travel with the code.

In the success branch, the flag and `fields` both depend on whether the picture is field-coded, so I compute that once as `fieldCoded`. `m_missingField` is assigned from `info[kInfoDetail]` before `fields` reads it, which makes that test equal to the present `info[1] == 0`. In the failure branch, `kNotShown` replaces the 3. When the decoder is not called because no slot is free, `info` keeps its zeros, so the wrapper still waits for a key group.

In `SetDecodeType` the bits become masks instead of shifts. Type 13 has bits 0, 2 and 3 set: today the mode goes to 0 and then to 1, `drop` is 1, and a library is told 2 - 1 = 1. With the names, `kTypeDecode` gives `kModeAll`, `kTypeKeyGroups` overrides it with `kModeKeyGroups`, `kTypeDropB` contributes 1, and `BPicturesToDecode(1)` returns 1. Type 28 has bits 2, 3 and 4 and gives mode 1, two dropped and a count of 0 under both forms. The MPEG-4 creation uses the same helper, so the count is derived by one rule here. Creation of the private decoder probably does a similar subtraction in its own source file, and that can be looked at separately.

Several comments would become stale if I changed only the code. The gate comment speaks of modes 0, 1 and 2, the flag comment of `info[0]`, and the one above `SetDecodeType` of bit numbers. I reword them to use the names, and keep type 13 as the worked example because it exercises an override and a drop together.

Since no result is meant to change, tests should pin the present behaviour at its edges. For `SetDecodeType`, types 0, 1, 13 and 28 should give modes 2, 0, 1 and 1 with 0, 0, 1 and 2 dropped B pictures, read through `DecodeMode()` and `DropBFrames()`. For the record, widths 95 and 96 and heights 63 and 64 pin the lower bounds, and a stated height of 1088 should come back as 1080. A cropped H.264 picture compared byte for byte would guard the order of the two plane moves.

@@ -26,6 +26,64 @@
 constexpr uint16_t kPictureB = 0x1005;
 constexpr uint8_t kDecoderFill = 0xC9;
 
+// Smallest picture that a unit's record may state.
+constexpr uint32_t kMinWidth = 96;
+constexpr uint32_t kMinHeight = 64;
+// Lines that a padded height counts beyond the shown ones, see IsPaddedHeight.
+constexpr uint32_t kPaddingLines = 8;
+// Most B pictures in a group, beside its reference picture.
+constexpr uint32_t kMaxGroupB = 2;
+
+// Values of m_decodeMode.
+constexpr uint32_t kModeAll = 0;
+constexpr uint32_t kModeKeyGroups = 1;
+constexpr uint32_t kModeNothing = 2;
+
+// Bits of the type given to SetDecodeType.
+constexpr uint32_t kTypeDecode = 1u << 0;
+constexpr uint32_t kTypeKeyGroups = 1u << 2;
+constexpr uint32_t kTypeDropB = 1u << 3;
+constexpr uint32_t kTypeDropOneMoreB = 1u << 4;
+
+// Bit of VIDEO_DISPLAY_PARA::nFlags: two separate fields to deinterlace.
+constexpr uint32_t kFlagTwoFields = 1u << 0;
+
+// Positions in what AVC_DecodeOneFrame writes through pPicInfo, and two values of the second.
+constexpr size_t kInfoFieldCoded = 0;
+constexpr size_t kInfoDetail = 1;
+constexpr int32_t kNoFieldMissing = 0;
+constexpr int32_t kNotShown = 3;
+
+// Whether the record states a group and a picture size that the wrapper takes.
+bool IsAccepted(const VIDEO_FRAME_PARA& para) {
+    const VIDEO_DISPLAY_PARA& d = para.display;
+    const bool groupOk = para.nBFrameNum <= kMaxGroupB && d.nType >= MP_GROUP_KEY &&
+                         d.nType <= MP_GROUP_REF_B2;
+    const bool widthOk = d.nWidth >= kMinWidth && d.nWidth <= MP_VDEC_MAX_WIDTH;
+    const bool heightOk = d.nHeight >= kMinHeight && d.nHeight <= MP_VDEC_MAX_HEIGHT;
+    return groupOk && widthOk && heightOk;
+}
+
+// Coded heights that include padding: 600, 1080 and 120 shown lines are stated as these.
+bool IsPaddedHeight(uint32_t height) {
+    return height == 608 || height == 1088 || height == 128;
+}
+
+// What a decoder library is told: the B pictures of each group that are left to decode.
+int32_t BPicturesToDecode(uint32_t dropped) {
+    return static_cast<int32_t>(kMaxGroupB) - static_cast<int32_t>(dropped);
+}
+
+// Moves the chroma planes up behind a luma plane of `shown` bytes, from their places behind one of
+// `coded` bytes. For 1920x1080 in 1920x1088, Cr moves from 2088960 to 2073600 and Cb from 2611200
+// to 2592000. Cr must go first, because the new place of Cb overlaps the old end of Cr at 2607360;
+// source and target overlap too, hence memmove.
+void PackPlanes(uint8_t* buf, size_t coded, size_t shown) {
+    const size_t chroma = shown / 4;
+    std::memmove(buf + shown, buf + coded, chroma);
+    std::memmove(buf + shown + chroma, buf + coded + coded / 4, chroma);
+}
+
 // Rounds up to whole 16-pixel blocks: 1080 + 15 = 1095, and clearing the low four bits gives 1088,
 // while 1088 stays 1088.
 uint32_t Align16(uint32_t v) {
@@ -77,12 +135,9 @@
 // decoder.
 MP_RESULT CXZVDecoder::CheckDecPara(VIDEO_FRAME_PARA* para) {
     VIDEO_DISPLAY_PARA& d = para->display;
-    if (para->nBFrameNum > 2 || d.nType < MP_GROUP_KEY || d.nType > MP_GROUP_REF_B2 ||
-        d.nWidth < 96 || d.nHeight < 64 || d.nWidth > MP_VDEC_MAX_WIDTH ||
-        d.nHeight > MP_VDEC_MAX_HEIGHT)
-        return MP_E_PARA;
-    // Coded heights with 8 lines of padding show 8 lines fewer.
-    if (d.nHeight == 608 || d.nHeight == 1088 || d.nHeight == 128) d.nHeight -= 8;
+    if (!IsAccepted(*para)) return MP_E_PARA;
+    // From here on the record states the shown height.
+    if (IsPaddedHeight(d.nHeight)) d.nHeight -= kPaddingLines;
     // The comparison comes after the height was lowered, because m_kept holds the lowered value
     // too. A stream stating 1088 each time is compared as 1080 with 1080 and keeps its decoder.
     if (!m_haveKept || d.nWidth != m_kept.display.nWidth || d.nHeight != m_kept.display.nHeight ||
@@ -229,7 +284,7 @@
         ReleaseDecoder();
         return MP_E_DECODE;
     }
-    (void)MP4DEC_SetBDecodeNum(handle, 2 - static_cast<int32_t>(m_dropB));
+    (void)MP4DEC_SetBDecodeNum(handle, BPicturesToDecode(m_dropB));
     m_handle = handle;
     m_codedWidth = p.width;
     m_codedHeight = p.height;
@@ -342,9 +397,10 @@
         if (rc != MP_OK) return rc;
         m_recreate = false;
     }
-    // In mode 0 key groups always pass and others only once m_needKey is cleared; mode 1 lets only
-    // key groups through and mode 2 nothing.
-    const bool refused = key ? m_decodeMode == 2 : (m_needKey || m_decodeMode != 0);
+    // Key groups pass in every mode but kModeNothing. Other groups pass only in kModeAll, and there
+    // only once m_needKey is cleared.
+    const bool refused =
+        key ? m_decodeMode == kModeNothing : (m_needKey || m_decodeMode != kModeAll);
     // A held first field was let through: the unit after it may complete it.
     if (refused && !m_heldField.active) return MP_E_DECODE;
     if (m_codec == MP_VIDEO_MPEG4) return DecodeMpeg4(data, length, *v);
@@ -430,9 +486,9 @@
     VIDEO_DISPLAY_PARA out = display;
     out.nType = MP_OUTPUT_YUV;
     out.nKeyFrame = key ? 1 : 0;
-    // Bit 0 as the caller set it is discarded; it is set again below only when the decoder reports
-    // a non-zero info[0].
-    out.nFlags &= ~1u;
+    // The flag as the caller set it is discarded; it is set again below only when the decoder
+    // reports a field-coded picture.
+    out.nFlags &= ~kFlagTwoFields;
 
     bool decoded = false;
     bool fields = false;
@@ -462,20 +518,15 @@
         if (r == AVC_OK && io.nOutWidth > 0 && io.nOutHeight > 0 && ow <= m_codedWidth &&
             oh <= m_codedHeight && ow % 2 == 0 && oh % 2 == 0) {
             decoded = true;
-            const size_t a = static_cast<size_t>(ow) * oh;
-            // Closes the gap behind a smaller output. For 1920x1080 in 1920x1088, Cr moves from
-            // 2088960 to 2073600 and Cb from 2611200 to 2592000. Cr must go first, because the new
-            // place of Cb overlaps the old end of Cr at 2607360; source and target overlap too,
-            // hence memmove.
-            if (a != coded) {
-                std::memmove(buf + a, buf + coded, a / 4);
-                std::memmove(buf + a + a / 4, buf + coded + coded / 4, a / 4);
-            }
+            // Closes the gap behind an output smaller than the coded picture.
+            const size_t shown = static_cast<size_t>(ow) * oh;
+            if (shown != coded) PackPlanes(buf, coded, shown);
             out.nWidth = ow;
             out.nHeight = oh;
-            if (info[0] != 0) out.nFlags |= 1u;
-            m_missingField = info[1];
-            fields = info[0] != 0 && info[1] == 0;
+            const bool fieldCoded = info[kInfoFieldCoded] != 0;
+            if (fieldCoded) out.nFlags |= kFlagTwoFields;
+            m_missingField = info[kInfoDetail];
+            fields = fieldCoded && m_missingField == kNoFieldMissing;
         }
     }
     if (!decoded) {
@@ -484,7 +535,7 @@
         // joined mid-way, in display order) leaves the later ones sound; a
         // key group so decoded (a recovery point whose pictures are whole
         // only some pictures later) is where they start.
-        if (info[1] != 3) {
+        if (info[kInfoDetail] != kNotShown) {
             m_needKey = true;
         } else if (key) {
             m_needKey = false;
@@ -623,14 +674,17 @@
     m_shown.clear();
 }
 
-// Bit 0 allows decoding, bit 2 overrides it with key groups only, and bits 3 and 4 each add one B
-// picture to drop. Type 13 (bits 0, 2 and 3) gives mode 1 and one dropped, so a library is told 2
-// - 1 = 1. Each call makes the decoder wait for a key group again.
+// kTypeDecode allows decoding, kTypeKeyGroups overrides it with key groups only, and kTypeDropB and
+// kTypeDropOneMoreB each add one B picture to drop. Type 13 (kTypeDecode, kTypeKeyGroups and
+// kTypeDropB) gives kModeKeyGroups and one dropped, so a library is told to decode one. Each call
+// makes the decoder wait for a key group again.
 MP_RESULT CXZVDecoder::SetDecodeType(uint32_t type) {
     m_needKey = true;
-    m_decodeMode = (type & 1) != 0 ? 0 : 2;
-    if ((type & 4) != 0) m_decodeMode = 1;
-    const uint32_t drop = ((type >> 3) & 1) + ((type >> 4) & 1);
+    m_decodeMode = (type & kTypeDecode) != 0 ? kModeAll : kModeNothing;
+    if ((type & kTypeKeyGroups) != 0) m_decodeMode = kModeKeyGroups;
+    uint32_t drop = 0;
+    if ((type & kTypeDropB) != 0) ++drop;
+    if ((type & kTypeDropOneMoreB) != 0) ++drop;
     if (drop == m_dropB) return MP_OK;
     // Stored before the switch, so a decoder created later still gets the count, as CreateMpeg4
     // does.
@@ -641,11 +695,11 @@
             return MP_OK;
         case MP_VIDEO_MPEG4:
             if (m_handle != nullptr)
-                (void)MP4DEC_SetBDecodeNum(m_handle, 2 - static_cast<int32_t>(drop));
+                (void)MP4DEC_SetBDecodeNum(m_handle, BPicturesToDecode(drop));
             return MP_OK;
         case MP_VIDEO_PRIVATE_H264:
             if (m_handle != nullptr)
-                (void)H264_SetBDecodeNum(m_handle, 2 - static_cast<int32_t>(drop));
+                (void)H264_SetBDecodeNum(m_handle, BPicturesToDecode(drop));
             return MP_OK;
         // The MPEG-2 decoder that would take the count is not part of this player.
         case MP_VIDEO_MPEG2:
